When the catalogue server refuses a value, the user learns which field it was meant for only if a text was too long. A word typed into a number field, a number too large to store, a value that is neither true nor false, or a date that does not exist brings just the server's own wording, which need not say which field is meant. The error should start with a plain line naming the field, its table and the refused value wherever the statement's own values tell, and with a general line otherwise. The server's lines should stay below it, and the too-long messages should stay as they are.

The server reports a refused value through its SQLSTATE and a text of its own. Today runOnServer looks at one state, 22001, and asks tooLongField to work out from the statement which field the long text was meant for. Every other refusal goes straight to failOnServer, whose chain of states also knows 22001 and no other state about a value. The user then reads only the server's lines followed by the statement.

The states that matter are few and well defined in PostgreSQL. 22P02 means a text that cannot be read as the type the column needs, 22003 a number outside the type's range, and 22007 and 22008 a malformed date and one whose parts are out of range. The server's text for these usually quotes the value and names the type. It does not reliably name the column, which is what a person filling in a form needs.

The means to do better are already there. assignedValues gives the column for each "?" mark or written-out text, findTableDef gives the field's type, and the bound values are at hand in s.values. The only obstacle is that the loop skips every field that is not Alpha. So I generalise that loop instead of building a second mechanism beside it.

I first turn the SQLSTATE into a small enum, ValueRefusal, through refusalOf. The statement's catch block, the search for the field and failOnServer all need the same classification, and comparing state strings in three places invites them to drift apart. A state that says nothing about a value maps to None, and refusedField returns for None before it parses the statement.

An alternative is to search the server's message for the quoted value and match it against the assigned ones. I decide against it. The message's quotation marks depend on the server's language, short values such as "1" turn up in unrelated places, and the message can carry the statement with its written-out values as well. Judging the values by the field's type, as the width check does already, depends on none of that.

The judgement has to respect the state as well as the type. Suppose one number field gets "12a" and another gets "1e400". Both are unfit, but a 22003 is about the second and a 22P02 about the first. unfitNumber therefore first tries toLongLong or toDouble, and if that fails it asks whether the text is at least written as a number. Only a well-formed number counts for OutOfRange, and only a malformed one for WrongKind.

Whole-number fields need one more thought. The check tests against 64 bits, because the field definition does not say how wide the server's column is. If the column is narrower, a value such as 3000000000 may be refused although it passes my check. I prefer the general line there to guessing, since naming the wrong field is worse than naming none. The server's own lines still follow in that case.

For Logical fields PostgreSQL accepts true, false, yes, no, on, off, 1 and 0, and also shortened forms of the words, so readsAsLogical accepts a prefix of any of these. A lone "o" is ambiguous to the server but passes my check, so it gets the general line. For dates I parse the day and the time of day separately as ISO text. Going through QDateTime would bring in the local time zone, where an hour skipped by daylight saving can look invalid although the column would take it.

Take an UPDATE that binds "12a" to a Number field called Size. At present the state is 22P02, the comparison with 22001 is false, and no branch in failOnServer matches, so the stack is the server's lines and then the statement. With the new code toDouble fails, the number pattern does not match, and the refusal is WrongKind. The first entry then says that field Size of its table cannot hold "12a": it holds numbers. The server's lines and the statement come after it.

Now take "2023-02-30" for a Date field. The server answers with 22008, and today that too passes through without an explanation. Under the new code the first ten characters are no valid ISO date, so the field is named with the reason that it holds dates that exist, written YYYY-MM-DD. If the same bad date stands in a WHERE clause instead, assignedValues does not offer it. failOnServer then puts "A date or time is not valid." in front.

The too-long case must not move. Its named message keeps its exact wording and its stack keeps two entries, the field line and the statement, without the server's lines. The general 22001 line in failOnServer also keeps its wording, although it now comes from refusalText. For the new kinds I do keep the server's lines, because they can carry detail that my sentence lacks.

Both paths now finish in the same way, by appending the statement if it is not already there and throwing EngineError. I move that into throwWithStatement, and the splitting of the server's message into serverLines, so that the two stacks are built by one rule. The signature of failOnServer stays as it is. The maintenance and quick search code calls it directly, and for these states those callers now get the general first line too.

The refused value appears inside an error line, so it needs some care. shownValue folds line breaks and runs of spaces and cuts the text at 40 characters, so that a pasted paragraph does not swamp the message. I pass all four pieces to a single arg call, because chained calls would replace a "%4" that happens to stand in the user's text.

Tests should pin one case per state on a real server: "12a" and "1e400" in a Number field, "99999999999999999999" in an Integer field, "maybe" in a Logical field, and "2023-02-30" in a Date field. Each should check that the first entry names the field and that the statement is still in the stack. One test should bind a bad value only in a WHERE clause and expect the general line. Another should hold the too-long stack to its present two entries.

@@ -1,5 +1,6 @@
 // The engine's connection when the catalogue lives on a PostgreSQL server:
-// statements, their errors, the catalogue's layout read from the server.
+// statements, their errors (with the field a refused value was meant for),
+// the catalogue's layout read from the server.
 
 #include "data/Database.h"
 
@@ -9,6 +10,8 @@
 #include "data/ServerCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace kv::data {
 
@@ -16,27 +19,181 @@
 
 namespace {
 
-// The server refuses a text longer than its column without naming the
-// column; the statement's own values tell which field it was, for the
-// message a catalogue file's width check gives. Empty when no value given
-// as such is too long (one computed by an expression).
-QString tooLongField(const QString& sql, const std::vector<QVariant>& bound)
-{
+// Why the server refused a value, as its SQLSTATE tells.
+enum class ValueRefusal {
+    None,        // the failure is not about a value
+    TooLong,     // a text longer than its column
+    WrongKind,   // no number, or neither true nor false, where one is needed
+    OutOfRange,  // a number the column's type cannot hold
+    NoDate,      // no date or time, or one that does not exist
+};
+
+ValueRefusal refusalOf(const QString& sqlState)
+{
+    if (sqlState == u"22001")
+        return ValueRefusal::TooLong;
+    if (sqlState == u"22P02")
+        return ValueRefusal::WrongKind;
+    if (sqlState == u"22003")
+        return ValueRefusal::OutOfRange;
+    if (sqlState == u"22007" || sqlState == u"22008")
+        return ValueRefusal::NoDate;
+    return ValueRefusal::None;
+}
+
+// The message when the field is not known; empty for None.
+QString refusalText(ValueRefusal refusal)
+{
+    switch (refusal) {
+    case ValueRefusal::TooLong:
+        return QStringLiteral("Text too long for a field: it holds fewer characters.");
+    case ValueRefusal::WrongKind:
+        return QStringLiteral("A value is not of the kind its field holds.");
+    case ValueRefusal::OutOfRange:
+        return QStringLiteral("A number is outside the range that can be held.");
+    case ValueRefusal::NoDate:
+        return QStringLiteral("A date or time is not valid.");
+    case ValueRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// A text that is no number is refused as of the wrong kind, one written as
+// a number but too large as out of range: only the one asked for counts.
+bool unfitNumber(const QString& text, bool whole, ValueRefusal refusal)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression anyNumber(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QString t = text.trimmed();
+    bool held = false;
+    if (whole)
+        (void)t.toLongLong(&held);
+    else
+        (void)t.toDouble(&held);
+    if (held)
+        return false;
+    const bool wellFormed = (whole ? wholeNumber : anyNumber).match(t).hasMatch();
+    return wellFormed == (refusal == ValueRefusal::OutOfRange);
+}
+
+// The server reads these words and their beginnings as a Boolean.
+bool readsAsLogical(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t.isEmpty())
+        return false;
+    for (const char16_t* word : {u"true", u"false", u"yes", u"no", u"on", u"off", u"1", u"0"})
+        if (QStringView(word).startsWith(t))
+            return true;
+    return false;
+}
+
+// Day and time of day are read apart: together they would be a moment of
+// the local time zone, which skips an hour each spring.
+bool readsAsDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!QDate::fromString(t.left(10), Qt::ISODate).isValid())
+        return false;
+    const QString time = t.mid(11, 8);
+    return time.isEmpty() || QTime::fromString(time, Qt::ISODate).isValid();
+}
+
+// Whether the server refuses the text for this field, for this reason.
+bool refusedFor(const FieldDef& f, const QString& text, ValueRefusal refusal)
+{
+    switch (f.type) {
+    case FieldType::Alpha:
+        return refusal == ValueRefusal::TooLong && f.width > 0 && text.toUcs4().size() > f.width;
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Number:
+        return (refusal == ValueRefusal::WrongKind || refusal == ValueRefusal::OutOfRange)
+               && unfitNumber(text, f.type != FieldType::Number, refusal);
+    case FieldType::Logical:
+        return refusal == ValueRefusal::WrongKind && !readsAsLogical(text);
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        return refusal == ValueRefusal::NoDate && !readsAsDate(text);
+    case FieldType::Memo:
+        break;
+    }
+    return false;
+}
+
+// A refused value as a message shows it: on one line, its beginning only.
+QString shownValue(const QString& text)
+{
+    constexpr int kShownCharacters = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kShownCharacters)
+        shown = shown.left(kShownCharacters) + QStringLiteral("...");
+    return shown;
+}
+
+// What a field holds, for the message that refuses another value.
+QString heldValues(FieldType type)
+{
+    switch (type) {
+    case FieldType::Number:
+        return QStringLiteral("it holds numbers");
+    case FieldType::Logical:
+        return QStringLiteral("it holds only true or false");
+    case FieldType::Date:
+        return QStringLiteral("it holds dates that exist, written YYYY-MM-DD");
+    case FieldType::Timestamp:
+        return QStringLiteral("it holds dates and times that exist, written YYYY-MM-DD HH:MM:SS");
+    default:
+        return QStringLiteral("it holds whole numbers");
+    }
+}
+
+// The lines of the server's own message.
+QStringList serverLines(const PgError& error)
+{
+    return error.message().split(u'\r', Qt::SkipEmptyParts);
+}
+
+// The server's text names the statement it ran; the engine's own text is
+// added where it differs (SQLite text rewritten for the server).
+[[noreturn]] void throwWithStatement(QStringList stack, const QString& sql)
+{
+    if (const QString statement = QStringLiteral("Statement: %1").arg(sql);
+        !sql.isEmpty() && !stack.contains(statement))
+        stack << statement;
+    throw EngineError(stack);
+}
+
+// The server refuses a value without reliably naming its column; the
+// statement's own values tell which field it was. For a text too long this
+// is the message a catalogue file's width check gives. Empty when no value
+// given as such is at fault (one computed by an expression, or compared).
+QString refusedField(const QString& sql, const std::vector<QVariant>& bound, ValueRefusal refusal)
+{
+    if (refusal == ValueRefusal::None)
+        return {};
     const AssignedValues assigned = assignedValues(sql);
     const TableDef* table = findTableDef(assigned.table);
     if (!table)
         return {};
     for (const AssignedValue& v : assigned.values) {
         const FieldDef* f = table->field(v.column);
-        if (!f || f->type != FieldType::Alpha || f->width <= 0)
-            continue;
-        if (v.mark > int(bound.size()))
+        if (!f || v.mark > int(bound.size()))
             continue;
         const QVariant value = v.mark > 0 ? bound[size_t(v.mark - 1)] : QVariant(v.text);
-        if (!value.isNull() && value.toString().toUcs4().size() > f->width)
+        if (value.isNull() || !refusedFor(*f, value.toString(), refusal))
+            continue;
+        if (refusal == ValueRefusal::TooLong)
             return QStringLiteral("Text too long for field %1 of %2: it holds at most %3 characters.")
                 .arg(f->name, table->name)
                 .arg(f->width);
+        const QString reason = refusal == ValueRefusal::OutOfRange
+                                   ? QStringLiteral("the number is outside the range of this field")
+                                   : heldValues(f->type);
+        return QStringLiteral("Field %1 of %2 cannot hold \"%3\": %4.")
+            .arg(f->name, table->name, shownValue(value.toString()), reason);
     }
     return {};
 }
@@ -86,9 +243,13 @@
         const QVariantList values(s.values.begin(), s.values.end());
         s.rows = !s.hideRowId && s.text.parameters > 0 ? c.execKept(s.text.sql, values) : c.exec(s.text.sql, values);
     } catch (const PgError& e) {
-        if (e.sqlState() == u"22001")
-            if (const QString field = tooLongField(m_sql, s.values); !field.isEmpty())
-                throw EngineError(QStringList{field, QStringLiteral("Statement: %1").arg(m_sql)});
+        const ValueRefusal refusal = refusalOf(e.sqlState());
+        if (const QString field = refusedField(m_sql, s.values, refusal); !field.isEmpty()) {
+            QStringList stack{field};
+            if (refusal != ValueRefusal::TooLong)  // the width says all there is to say
+                stack << serverLines(e);
+            throwWithStatement(stack, m_sql);
+        }
         m_db.failOnServer(e, m_sql);
     }
     m_started = true;
@@ -179,7 +340,7 @@
 
 void Database::failOnServer(const PgError& error, const QString& context) const
 {
-    QStringList stack = error.message().split(u'\r', Qt::SkipEmptyParts);
+    QStringList stack = serverLines(error);
     const QString& state = error.sqlState();
     if (error.connectionLost())
         stack = QStringList{QStringLiteral("The connection to the catalogue server was lost; what this work had not "
@@ -188,20 +349,15 @@
     else if (state == u"55P03")
         stack.prepend(QStringLiteral("The catalogue stayed locked by another program for longer than %1 seconds.")
                           .arg((m_lockWaitMs + 999) / 1000));
-    else if (state == u"22001")
-        stack.prepend(QStringLiteral("Text too long for a field: it holds fewer characters."));
+    else if (const QString refused = refusalText(refusalOf(state)); !refused.isEmpty())
+        stack.prepend(refused);  // a value whose field the statement does not tell
     else if (state == u"42501")  // the server's rights of the user's role
         stack.prepend(error.message().contains(u"row-level security")
                           ? QStringLiteral("The picture's rating is not one this user may see.")
                           : QStringLiteral("This user's rights do not allow this change of the catalogue."));
     else if (state == u"25006")
         stack.prepend(QStringLiteral("The catalogue cannot be written."));
-    // The server's text names the statement it ran; the engine's own text
-    // is added where it differs (SQLite text rewritten for the server).
-    if (const QString statement = QStringLiteral("Statement: %1").arg(context);
-        !context.isEmpty() && !stack.contains(statement))
-        stack << statement;
-    throw EngineError(stack);
+    throwWithStatement(stack, context);
 }
 
 const std::vector<FieldDef>& Database::serverTableFields(const QString& table)
